The SDO fuzz target rarely gets past the first frame of a transfer. The drive's frames are random bytes under a random identifier, so hardly any of them count as an answer. Many of the requests also cannot be sent at all, because their index, range or length does not fit. Segmented uploads and downloads are therefore barely exercised, although that is where the adapter has the most state. We want many inputs to make sendable requests and to meet a drive that carries uploads and downloads through correctly. Arbitrary frames, silence, library errors and malformed requests must remain possible.

The scripted drive takes one byte per frame sent and uses its value modulo 16. Remainder 0 is silence, remainder 1 is a failed read, and all the others queue a frame whose identifier and eight data bytes come straight from the input. For such a frame to count as an answer, its 11-bit identifier must be the adapter's receive identifier, and its command byte must fit. For the first frame of a transfer, three more bytes must repeat the index and sub-index. Coverage guidance can find that once, but a segmented transfer needs it again for each segment, with the toggle bit alternating.

The requests have a similar problem. The length is any value up to `kRequestDataSize`, the index is either 0x3007 or a full 32-bit word, and the two sub-indices are independent bytes. The adapter refuses an index beyond 16 bits and a range that is upside down. It also refuses a write whose bytes cannot be shared equally over its objects, at 1 to 255 bytes each. Most random writes fail that last rule, so they end before a frame is sent.

I could leave the harness alone and rely on a seed corpus of recorded transfers. Mutation breaks such seeds easily, though, because one changed byte in a multiplexer or toggle ends the exchange. It is better for the drive to derive its answer from the frame it has just been shown. A small `SdoServer` does that. It copies bytes 1 to 3 of an initiate frame, returns the toggle bit it received, and remembers how much of the current object is still to be uploaded. The input still decides when the server speaks and how long the object is.

Remainders 2 to 9 now go to the server, and 10 to 15 keep the raw frames. A command that is neither an upload's nor a download's, such as an abort or the start of a block transfer, makes `Answer` return false and falls back to raw bytes. Arbitrary answers can therefore still interrupt a transfer at any step, which is the original purpose of the target. The server's answers use `adapter.SdoReceiveCobId` and not a literal, so they follow whatever identifier the adapter listens on.

Take an upload frame starting 40 18 10 01, with 111 bytes of room per object. Under the present code the answer is a random frame, which almost never matches. With the server, a size byte of 20 gives command 0x41 with 18 10 01 repeated and 20 as the announced size. The segment requests 0x60, 0x70 and 0x60 then get 0x00, 0x10 and 0x03, carrying 7, 7 and 6 bytes, with the last one marked as final. A size byte of 2 gives the expedited answer 0x4B instead.

For the requests, suppose the first byte is 130, the length word gives 20000, and the sub-index bytes are 10 and 3. Today that is a write over the range 10 to 3, which is upside down and refused. With shaping, each object gets 1 + 20000 % 255 = 111 bytes, the range becomes 10 to 13, and the length becomes 444. The index is masked to 16 bits. First bytes below 128 keep the unrestricted form, so refusals are still tested, and the kind is still that byte modulo 3.

The object size needs a limit. The target requires an answer within a time that probably depends on the request's length, so a drive announcing far more than was asked for could outlast that time without any fault in the adapter. I therefore limit an upload to `room + 7` bytes, which still covers objects that are too short, too long or empty. For an unshaped request `room` is 0, so the object has at most 7 bytes. This limit has to be checked against the time allowance, which I leave as it is.

Two details follow from the new structure. The server is declared before the bus and the adapter, so it outlives both if a frame is sent while they are being destroyed. The request fields are now read in separate statements. At present they are arguments of a single `FillRead` call, whose evaluation order C++ leaves open, so the same input can mean different requests under different compilers.

Saved inputs will partly change their meaning, since remainders 2 to 9 and first bytes from 128 upwards are reinterpreted. That is acceptable for a fuzz corpus, but existing crash inputs should be replayed with that in mind. The existing requirement of exactly one reply per request is still what the target pins down, and it now applies to transfers that run to their end. I add no check on the status or the data, because that would need the adapter's exact conversion rules. A coverage run should confirm that the segment paths are reached in both directions.

@@ -20,19 +20,61 @@
     int replies = 0;
 };
 
+// Carries uploads and downloads through as an SDO server does (CiA 301);
+// the fuzzer chooses only how long an uploaded object is.
+class SdoServer {
+public:
+    // False for a command that belongs to neither; `m` is then untouched.
+    bool Answer(const CanMessage& sent, fuzz::Input& in, CanMessage& m)
+    {
+        const uint32_t toggle = sent.data[0] & 0x10;
+        uint32_t command = 0;
+        switch (sent.data[0] >> 5) {
+        case 0:  // a download's segment
+            m.data[0] = static_cast<uint8_t>(0x20 | toggle);
+            return true;
+        case 1:  // a download begins
+            command = 0x60;
+            break;
+        case 2:  // an upload begins: expedited when it fits, else its size
+            left_ = in.Byte() % (room + 8);
+            command = left_ >= 1 && left_ <= 4 ? 0x43 | (4 - left_) << 2 : 0x41;
+            if (command == 0x41) m.data[4] = static_cast<uint8_t>(left_);
+            break;
+        case 3: {  // an upload's segment
+            const uint32_t n = std::min<uint32_t>(left_, 7);
+            left_ -= n;
+            m.data[0] = static_cast<uint8_t>(toggle | (7 - n) << 1 | (left_ == 0 ? 1 : 0));
+            return true;
+        }
+        default:
+            return false;
+        }
+        m.data[0] = static_cast<uint8_t>(command);
+        std::copy(sent.data + 1, sent.data + 4, m.data + 1);
+        return true;
+    }
+    uint32_t room = 0;  // bytes asked for of each object; an upload has up to 7 more
+
+private:
+    uint32_t left_ = 0;  // bytes of the object still to be uploaded
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
+    SdoServer server;
     ManualClock clock;
     FakeNotifier notifier;
     LoopbackCanLibrary bus(&clock);
     IniFile ini("/nonexistent/nalvexa-fuzz.ini");
     CAdapterCAN adapter(bus, ini, clock, notifier);
-    // The drive answers every frame with the fuzzer's next bytes, or not at all,
-    // or with a library error; once the input is used up it is silent.
-    bus.SetDrive([&in](const CanMessage&, LoopbackCanLibrary& b) {
+    // The drive answers every frame as an SDO server would, or with the fuzzer's
+    // next bytes, or not at all, or with a library error; once the input is used
+    // up it is silent.
+    bus.SetDrive([&](const CanMessage& sent, LoopbackCanLibrary& b) {
         if (in.empty()) return;
         uint8_t how = in.Byte();
         if (how % 16 == 0) return;
@@ -41,20 +83,34 @@
             return;
         }
         CanMessage m;
-        m.id = in.Word() & 0x7FF;
+        m.id = static_cast<uint32_t>(adapter.SdoReceiveCobId);
         m.length = 8;
-        std::vector<uint8_t> bytes = in.Piece(8);
-        std::copy(bytes.begin(), bytes.end(), m.data);
+        if (how % 16 >= 10 || !server.Answer(sent, in, m)) {
+            m.id = in.Word() & 0x7FF;
+            std::vector<uint8_t> bytes = in.Piece(8);
+            std::copy(bytes.begin(), bytes.end(), m.data);
+        }
         b.Queue(m, how / 16);
     });
     DriverRequest request;
     CountingReply reply;
     int asked = 0;
     for (int i = 0; i < 4 && !in.empty(); ++i, ++asked) {
-        uint32_t kind = in.Byte() % 3;
-        request.FillRead(0, in.Word() % (kRequestDataSize + 1), in.Byte() % 2 ? 0x3007 : in.Word(), in.Byte(),
-                         in.Byte(), &reply);
-        request.kind = kind;
+        const uint8_t shape = in.Byte();
+        uint32_t length = in.Word() % (kRequestDataSize + 1);
+        uint32_t index = in.Byte() % 2 ? 0x3007 : in.Word();
+        const uint32_t first = in.Byte();
+        uint32_t last = in.Byte();
+        server.room = 0;
+        if (shape >= 128) {
+            // One the frames can carry: up to 8 objects of 1 to 255 bytes each.
+            server.room = 1 + length % 255;
+            index &= 0xFFFF;
+            last = std::min<uint32_t>(first + last % 8, 0xFF);
+            length = (last - first + 1) * server.room;
+        }
+        request.FillRead(0, length, index, first, last, &reply);
+        request.kind = shape % 3;
         int before = reply.replies;
         adapter.Execute(&request);
         // Exactly one answer, within the answer waits of its frames: a
